Building the colour tables can fail in two ways, and both are silent. The program aborts when an encoder's guesses stray too far, and the Adobe RGB to sRGB pair tables are quietly given up when an entry does not fit. Both failures should say on stderr what went wrong and for which input, so a bad coefficient or scale can be traced. Conversion results must stay the same.

The FastEncoder constructor measures how far GuessAt strays from the exact sample and keeps the two worst distances in m_under and m_over. If their sum exceeds kWindow, it calls std::abort() with no output. A crash report then shows an abort in a constructor, but not the curve, the scale, the distances or the x that caused it. The pair table build has the same gap in a milder form: when StepOf refuses an entry for red or blue, the build just returns false. According to the header, AdobeToSrgbPairs8 then gives nullptr and the encoder is used, so the likely symptom is only a slower conversion that nobody can explain.

The distances alone would not help much, because the next question is always where they occur. std::max discards that, so I replace the two calls in measure with comparisons that store x whenever a distance grows. A strict comparison leaves m_under and m_over exactly as std::max does, and it keeps the first x that reaches the maximum. I print x with %.17g because measure also runs on std::nextafter(t[m], 0.0), which differs from the threshold only in the last bit, and fewer digits could make the two look alike.

As an example, suppose measure finds an exact sample of 100 against a guess of 98 at x = 0.25, and later 200 against 202 at x = 0.5, with no worse values elsewhere. m_under and m_over are both 2, and their sum of 4 is above kWindow, which is 3. Today the process aborts without a word. With the change it first names the curve and the scale, then reports 2 below at 0.25, 2 above at 0.5 and a window of 3, and aborts as before. If the guess strays to one side only, the other side reads 0 at x = 0, which is the starting value.

For the pair tables I report at the point where false is returned, since a, b, red and blue are all at hand there. StepOf itself knows neither the channel nor the pair. If red fails for the pair (200, 40), the message names red and that pair; if both channels fail, it names both. I word it as not fitting one step, because StepOf also refuses a step in the wrong direction. The build stops at the first bad pair, so one build prints at most one message. This case must not abort, because callers already cope with the missing tables.

Nothing else has to change apart from including <cstdio>. With the present coefficients and scales neither message should appear, so the existing comparisons of Encode with Reference remain the main check that results are unaffected. A death test could pin the abort message; a scale far above 256 would probably trigger it, though the right value still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,14 +79,21 @@
   // thresholds, so the guess error is widest at a bin's ends and on either side of each
   // threshold: measuring it there bounds it for every x.
   const double* t = m_thresholds.data();
+  double underAt = 0.0, overAt = 0.0;  // the x of m_under and of m_over, for the message below
   auto measure = [&](double x) {
     if (!(x >= kLow) || !(x < 2.0)) return;
     // Index of the last threshold not above x: between t[3] and t[4], upper_bound stops at t + 4
     // and exact is 3.
     const int exact = static_cast<int>(std::upper_bound(t + 1, t + m_max + 1, x) - t) - 1;
     const int guess = GuessAt(BitsOf(x));
-    m_under = std::max(m_under, exact - guess);
-    m_over = std::max(m_over, guess - exact);
+    if (exact - guess > m_under) {
+      m_under = exact - guess;
+      underAt = x;
+    }
+    if (guess - exact > m_over) {
+      m_over = guess - exact;
+      overAt = x;
+    }
   };
   for (uint64_t b = m_binBase; b < binEnd; ++b) {
     measure(FromBits(b << kShift));
@@ -96,7 +104,14 @@
     measure(t[m]);
     measure(std::nextafter(t[m], 0.0));
   }
-  if (m_under + m_over > kWindow) std::abort();  // bins too coarse for the window
+  if (m_under + m_over > kWindow) {  // bins too coarse for the window
+    // 17 digits tell a threshold from the double just below it.
+    std::fprintf(stderr,
+                 "FastEncoder: %s curve at scale %d: guess up to %d below the sample (x = %.17g) "
+                 "and %d above (x = %.17g), window is %d\n",
+                 srgbCurve ? "sRGB" : "gamma 2.2", scale, m_under, underAt, m_over, overAt, kWindow);
+    std::abort();
+  }
   // The padding lets lookups run past m_max, as when GuessAvx2 loads the threshold above the
   // largest sample. Resizing may move the array, so t must not be used from here on.
   m_thresholds.resize(m_thresholds.size() + kWindow, HUGE_VAL);
@@ -205,7 +220,15 @@
             return enc.Encode(x2);
           },
           1, p.t2[a * 256 + b]);
-      if (!red || !blue) return false;
+      if (!red || !blue) {
+        // The pair is (R, G) for red and (G, B) for blue.
+        const char* channel = red ? "blue" : (blue ? "red" : "red and blue");
+        std::fprintf(stderr,
+                     "AdobeToSrgbPairs8: %s at pair (%d, %d) does not fit one step of the third "
+                     "sample, pair tables not used\n",
+                     channel, a, b);
+        return false;
+      }
     }
   return true;
 }
